The keyring test helpers do more Secret Service work than their answers need. Each connection negotiates a session for carrying secrets, although the helpers transfer none. Counting a service's entries also loads every matching item in full, only to take the length of the list. The cost grows with the number of matches, and the keyring tests wait for it on blocking calls. Connecting and counting should cost only what the answer requires. The results must stay: -1 when no service is reached, otherwise the number of unlocked and locked matches, and 0 when the search fails.

ConnectedService asks libsecret for the service with SECRET_SERVICE_OPEN_SESSION. A session in the Secret Service protocol exists to transfer secret values, and opening one means a key negotiation with the keyring daemon. EntriesForService only wants a number, and LockDefaultKeyring only locks a collection, so neither has a secret to transfer. libsecret probably reuses a service object within a process, which means the negotiation is paid mainly on the first connection, but a test process that starts with one of these helpers pays it for nothing.

The counting has a second cost. EntriesForService calls secret_service_search_sync with SECRET_SEARCH_ALL, and that function returns a GList of SecretItem objects. Each of them is a D-Bus proxy whose properties have to be loaded, so the work grows with the number of matches. The code then takes g_list_length and frees the whole list. The properties are never looked at.

The service itself already answers the question in one call. The SearchItems method takes the attributes and returns two arrays of object paths, one for unlocked items and one for locked items. SecretService derives from GDBusProxy, so I can issue that call on the object we already hold with g_dbus_proxy_call_sync and add up the lengths of the two arrays. libsecret has a function that returns paths as well, but it belongs to the part of its API that is marked unstable and needs an opt-in macro. I prefer the plain GDBus call, which rests on the published protocol, and I include gio/gio.h for it directly.

Dropping the session flag needs some care. Today null is the only sign that no service is reached, and opening the session is what makes that reliable, because the OpenSession call fails when nothing answers. With SECRET_SERVICE_NONE libsecret only constructs a proxy, and GDBus can construct a proxy for a name that has no owner. EntriesForService would then get a non-null service, the search would fail, and the result would be 0 where it is -1 today. That would blur exactly the distinction that the comment above the function promises.

So ConnectedService checks g_dbus_proxy_get_name_owner after it gets the proxy. If there is no owner, it releases the reference and returns null, so the contract with its callers holds. The owner is established while the proxy is initialised, so reading it needs no further round trip. The returned string belongs to the caller and has to be freed on the success path.

I keep the meaning of a failed search. At present the error argument is null and a failure gives an empty list, hence a count of 0. In the new CountItems a null reply also gives 0. Turning that into -1 is tempting, but it would change what a test gets in a case that has nothing to do with speed. I add a sentence to the comment above EntriesForService so that this case is written down. One small difference remains: the count now covers every path that the service reports, without depending on each item loading successfully afterwards. For an item that disappears between the search and the load, the old result is probably an empty list, while the new one is the count at the time of the search.

Take a keyring with one matching entry, which is what the credential store test expects when it compares EntriesForService(kFtpPasswordService) with 1. Under the present lines the search finds one path, builds one SecretItem, and g_list_length returns 1. Under the new lines the reply holds one path in one array and none in the other, so the sum is 1 and no item object is built. With two unlocked matches and one locked match, the present code builds three items to return 3, while the new code adds 2 and 1 from a single reply.

Both arrays have to be counted. SECRET_SEARCH_ALL covers locked items as well as unlocked ones, so reading only the first array would make entries seem to vanish once the keyring is locked. The loop runs over the children of the reply tuple and therefore treats the two arrays alike. The attribute filter stays the same: a single pair of "service" and the given string, with no schema name added, so items of any program still match.

Ownership is simpler than with the hash table, which borrows both strings. The variant builder copies them, g_variant_new consumes the builder's contents, and the D-Bus call takes the floating tuple. That leaves the reply and each child array to unref, and CountItems does both before it returns. The service reference is still released by EntriesForService itself.

The existing tests already pin down the count of one. Useful further checks would store two entries with the same attribute and expect 2, repeat the count after LockDefaultKeyring and expect it unchanged, and call EntriesForService in a session of kind "none" and expect -1. The last one guards the owner check, which is the part most easily removed by someone who takes a non-null proxy for a reachable service.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyring_test_support.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,8 +16,42 @@
 // calls are safe here.
 SecretService* ConnectedService() {
   // The caller owns the returned reference and must unref it. Errors are dropped, so null is the
-  // only sign that no service could be reached.
-  return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+  // only sign that no service could be reached. No session is opened: it would only serve to carry
+  // secrets, and the helpers transfer none.
+  SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+  if (secretService == nullptr) return nullptr;
+  // Without a session to open, libsecret can return a proxy although nothing owns the service's
+  // name on the bus. That case has to count as not reached.
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(secretService));
+  if (owner == nullptr) {
+    g_object_unref(secretService);
+    return nullptr;
+  }
+  g_free(owner);
+  return secretService;
+}
+
+// Asks the service for the object paths of the matching items and counts them.
+// secret_service_search_sync would also build a proxy for each item and load its properties.
+int CountItems(SecretService* secretService, const std::string& service) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  // No schema name is added, which leaves the attribute as the only filter.
+  g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+  // The call takes over the floating tuple, so only the reply has to be released.
+  GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(secretService), "SearchItems",
+                                           g_variant_new("(a{ss})", &attributes),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  // The reply holds two arrays of paths: the unlocked items and the locked ones.
+  gsize count = 0;
+  for (gsize i = 0; i < g_variant_n_children(reply); ++i) {
+    GVariant* paths = g_variant_get_child_value(reply, i);
+    count += g_variant_n_children(paths);
+    g_variant_unref(paths);
+  }
+  g_variant_unref(reply);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -58,21 +93,11 @@
 }
 
 // Returns -1 when no service is reached, which keeps that case apart from 0 for no matching
-// entries.
+// entries. A search that fails gives 0 as well.
 int EntriesForService(const std::string& service) {
   SecretService* secretService = ConnectedService();
   if (secretService == nullptr) return -1;
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  // The table has no destroy functions and only borrows both strings, so service has to stay alive
-  // until the unref below.
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  // Without SECRET_SEARCH_ALL the search would stop at the first match and the count could not
-  // exceed 1. The null schema leaves the attribute as the only filter.
-  GList* items =
-      secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-  const int count = static_cast<int>(g_list_length(items));
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
+  const int count = CountItems(secretService, service);
   g_object_unref(secretService);
   return count;
 }
